FileSource::readv fails when its list holds more buffers than the system accepts in one vectored read, or when every buffer is empty, even though the file has all the bytes. It should handle lists of any length, including empty buffers, so many short rows fit in one request.

FileSource::readv gathers buffers for its next read with a loop that stops in two cases: the list ends, or the gathered bytes reach kReadStep. Nothing in the loop looks at how many buffers it has gathered. That count matters because step probably goes straight to preadv, which rejects more than IOV_MAX buffers with an error. The decoder then reports Status::StreamRead, as if the file had ended early. The row reader passes a buffer list and a count to readv, so many short rows in one request are a natural use.

I want the limit in the gathering condition itself, next to the byte limit. Asking callers to split their lists would push a system detail onto code that only knows about rows. Clamping the count later, at the read, would also work, but each pass would first walk buffers that it then leaves out. IOV_MAX comes from climits, so the code needs that include and no number of its own.

Take 2500 buffers of 300 bytes, 750000 bytes in all. This is below the 1048576 bytes of kReadStep, so today step reaches 2500 in a single pass. With IOV_MAX at 1024, the new condition gathers 1024, 1024 and then 452 buffers, provided each read returns everything it asks for. Lists that stay within IOV_MAX and start with a non-empty buffer are grouped exactly as before.

Empty buffers need care once the count is capped. If the first 1024 entries were empty, a pass would gather 0 bytes, and a read of 0 bytes looks the same as the end of the file. Dropping empty entries at the front before the main loop rules that out. It also changes a list of two empty buffers: today it gives step 2 and bytes 0, and in future it returns without reading. Tests should use a file longer than the held head and check the contents of a list longer than IOV_MAX, a long run of empty buffers before a filled one, and a list of only empty buffers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -119,11 +120,19 @@
 // Uses up the caller's `iov` as it goes: entries are advanced in place after a partial read.
 void FileSource::readv(std::uint64_t offset, iovec* iov, int count)
 {
+    // Empty buffers at the front need no read, and a read given nothing else would return 0 and
+    // fail. Those further on are dropped below, together with the filled ones.
+    while (count > 0 && iov->iov_len == 0) {
+        ++iov;
+        --count;
+    }
     while (count > 0) {
-        // The buffers that make up the next kReadStep bytes, the last one cut.
+        // The buffers that make up the next kReadStep bytes, the last one cut, or fewer bytes when
+        // IOV_MAX, the most buffers that preadv takes in one call, is reached first. With a limit
+        // of 1024, 2500 buffers of 300 bytes go out as 1024, 1024 and 452.
         int step = 0;
         std::size_t bytes = 0;
-        while (step < count && bytes < kReadStep) {
+        while (step < count && step < IOV_MAX && bytes < kReadStep) {
             bytes += iov[step++].iov_len;
         }
         const iovec last = iov[step - 1];
